Give the star in the loading picture some depth. Today both beams shine equally bright, and the dipole field lines keep one colour and opacity all the way round, so the star looks flat. The lower beam also runs down behind the left part of the title at full strength and washes out the near-white letters.

The magnetic axis should appear to lean towards the viewer. The upper-right half of the beams and field lines stays as it is. The lower-left half looks further away: dimmer, and shifted towards the nebula's violet. The title should stand out better against the lower beam.

The beam code already has a place for a difference between the two directions, but it does nothing. `along` is chosen by the sign of `std::cos(a)`, and both branches give 1.0f, so `beam` is the same on either side of the star. `core` does not use `along` at all. The field lines are just as uniform, because each `c.Line` call gets the same colour and the same `alpha` whatever `theta` is.

The symmetry also hurts the title. With the centre at (640, 300) and an axis of -1.05, one beam goes up and to the right and the other goes down and to the left. The second one passes close to (520, 510), and 510 is the top of the title, which is centred on 640. The letters are wide enough at 92 pixels that this point probably lies under the left part of the name.

At that point the distance `r` is about 242 and the angle is almost exactly on the beam axis. The present lines therefore add roughly 0.49 red, 0.70 green and 1.04 blue to whatever is already there. The title colour is 0.96, 0.97, 1.0, so its contrast against such a background is weak, above all in blue.

I could simply put a smaller number in the second branch of `along`. That would leave the bright core untouched, and the core contributes about half of the added light at that point. It would also say nothing about the field lines, and a dim beam inside evenly lit loops would look like a mistake rather than depth. A dark panel behind the title would help the letters, but it would cover the nebula and leave the star flat. I prefer one rule for both: light from the far half comes through the nebula and loses a share of each channel. `ThroughNebula` applies that rule, and `kFarBeam` and `kFarField` hold the shares that remain at the far pole. Green is cut hardest, which moves the light towards violet.

The transition needs some care. I run `Smoothstep` from -1 to 0 on the cosine of the angle from the near pole, so the whole near half gets a factor of 1 and the far half eases down without a visible step at the equator. This relies on `Smoothstep` clamping above its upper edge, as the usual definition does, and I should confirm that. The beams and the field lines agree on which pole is near: `a` is measured from `tilt`, which receives `axis`, and `lx` is positive along that same axis while `theta` is below 90 degrees.

For the point near (520, 510) the shares are 0.30, 0.28 and 0.42, so the added light falls to about 0.15, 0.20 and 0.44. The mirrored point in the upper beam still gets 0.49, 0.70 and 1.04. For a field line with an `alpha` of 0.34 at 135 degrees, the colour goes from 0.55, 0.75, 1.0 to about 0.46, 0.57, 1.0, and the opacity drops to about 0.21. At 45 degrees the same line keeps its present colour and opacity.

Opacity needs separate treatment. The beams are summed straight into `p.r`, `p.g` and `p.b`, so an alpha share would have no effect there, and `kFarBeam` keeps it at 1. A field line is drawn with an alpha, so `kFarField` halves it at the far pole. I stop at half because lines with a lower `alpha` could otherwise disappear into the nebula.

The signature of `WriteLoadingPicture` stays as it is, so the tool's main program goes on writing `loading.jpg` with the same call; only the pixels differ. A byte comparison against a stored picture would need a new reference. A useful test compares two points at equal distance on the axis, close enough to the star to stay clear of the title, and expects the lower-left one to be clearly darker. It should also check that the upper-right beam keeps its present brightness.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The magnetic axis leans towards the viewer, so the light of its far half comes through the nebula.
+// These are the shares of each channel left straight along the far pole. A field line also loses
+// opacity; the beams are added light and have none to lose.
+constexpr Colour kFarBeam{0.30f, 0.28f, 0.42f, 1};
+constexpr Colour kFarField{0.80f, 0.70f, 1.0f, 0.5f};
+
+// The colour of light sent out in a direction whose angle from the near pole has the given cosine:
+// unchanged over the near half, easing down to the shares in `left` at the far pole.
+Colour ThroughNebula(const Colour& light, const Colour& left, float cosine) {
+  const float t = Smoothstep(-1.0f, 0.0f, cosine);
+  auto share = [t](float atFarPole) { return atFarPole + (1.0f - atFarPole) * t; };
+  return {light.r * share(left.r), light.g * share(left.g), light.b * share(left.b),
+          light.a * share(left.a)};
+}
 
 void Background(Canvas& c) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
@@ -60,14 +75,17 @@
       float a = std::atan2(dy, dx) - tilt;
       // Distance in angle from the beam axis, both directions.
       float off = std::fabs(std::sin(a));
-      float along = std::cos(a) > 0 ? 1.0f : 1.0f;
       float width = 0.04f + r / 4000.0f;
-      float beam = std::exp(-(off * off) / (width * width)) * along * std::exp(-r / 520.0f);
+      float beam = std::exp(-(off * off) / (width * width)) * std::exp(-r / 520.0f);
       float core = std::exp(-(off * off) / (width * width * 0.08f)) * std::exp(-r / 300.0f);
+      // The tilt is the angle of the near pole, so a negative cosine is the far beam.
+      float cosine = std::cos(a);
+      Colour beamLight = ThroughNebula({0.35f, 0.55f, 0.95f, 1}, kFarBeam, cosine);
+      Colour coreLight = ThroughNebula({0.6f, 0.8f, 1.0f, 1}, kFarBeam, cosine);
       Colour& p = c.At(x, y);
-      p.r += beam * 0.35f + core * 0.6f;
-      p.g += beam * 0.55f + core * 0.8f;
-      p.b += beam * 0.95f + core * 1.0f;
+      p.r += beam * beamLight.r + core * coreLight.r;
+      p.g += beam * beamLight.g + core * coreLight.g;
+      p.b += beam * beamLight.b + core * coreLight.b;
     }
 }
 
@@ -85,7 +103,9 @@
         float lx = r * std::cos(theta), ly = side * r * std::sin(theta);
         float x = cx + lx * std::cos(axis) - ly * std::sin(axis);
         float y = cy + lx * std::sin(axis) + ly * std::cos(axis);
-        if (!first) c.Line(px, py, x, y, 1.4f, {0.55f, 0.75f, 1.0f, alpha});
+        // theta counts from the near pole, so the far half of a loop begins past 90 degrees.
+        Colour light = ThroughNebula({0.55f, 0.75f, 1.0f, alpha}, kFarField, std::cos(theta));
+        if (!first) c.Line(px, py, x, y, 1.4f, light);
         px = x;
         py = y;
         first = false;
@@ -100,6 +120,7 @@
   Canvas c(1280, 720);
   Background(c);
   const float cx = 640.0f, cy = 300.0f;
+  // Angle of the near pole: up and to the right, which sends the far beam down to the left.
   const float axis = -1.05f;
   FieldLines(c, cx, cy, axis);
   Beams(c, cx, cy, axis);
@@ -108,6 +129,7 @@
   c.Ring(cx, cy, 0.0f, 9.0f, {1.0f, 1.0f, 1.0f, 1.0f});
 
   // Title block: spaced capitals, a thin rule with a lit first third, and the word below.
+  // The far beam runs down behind its left part, so kFarBeam also decides how well the name reads.
   bold.DrawCentred(c, "PULSAR", cx, 510.0f, 92.0f, {0.96f, 0.97f, 1.0f, 1.0f}, 22.0f);
   c.FillRect(460, 622, 820, 624, {0.45f, 0.5f, 0.7f, 0.45f});
   c.FillRect(460, 621, 580, 625, {0.75f, 0.85f, 1.0f, 0.95f});
